The tests for the base-URL helpers leave parts of the contract in the url.h header unchecked. No case writes out a scheme's default port, tries the lowest or highest valid port, or gives a bracketed IPv6 host without a port. Refusal of a fragment is untested, as is a query directly after the host. The WebSocket URL is checked only through the client, so WSURLFor has no check of its own. Please cover these cases, so that a regression in a helper shows up in its own test. Existing checks must stay, and the helpers must not change.

The opening comment says that the tests call TrimBase and ParseBase directly and reach the WebSocket URL through Client::New. That is accurate, and it also shows the gap: url.h declares a third helper, WSURLFor, which is exercised only behind Client::New(c.base).WSURL(). The header also promises a few things about ParseBase that the tables do not pin down. The hostHeader field is host[:port] as written in the URL, the port falls back to the scheme's default when the URL has none, and a query or a fragment is refused.

The Host header is the subtlest of these. The row for "http://localhost" expects port "80" and hostHeader "localhost", and the row for "https://[::1]:8443/x" expects "[::1]:8443". An implementation that rebuilt the header from the parsed parts and left out the port whenever it equals the scheme's default would satisfy both rows. It would still break the documented rule, because "https://api.example:443" has to give port "443" and hostHeader "api.example:443". I want that input in the table, and the plain-http counterpart with ":80" and a path, so that both schemes are held to the same rule.

The bracketed IPv6 literal needs a second form too. With ":8443" present, the parser has to find the port after the closing bracket. Without a port, it must not take one of the colons inside the brackets for a port separator. For "https://[::1]" the header's rules give host "::1", port "443", hostHeader "[::1]", an empty prefix and hostIsIP true. The loop compares all of those fields, so one more row is enough and the loop stays as it is.

Port limits are checked from the refusing side only: "http://host:0" and "http://host:99999" are in the refusal table, and its comment puts the limits at port 0 and above 65535. A comparison that is off by one at either end would refuse port 1 or port 65535, and neither of those inputs would notice. Accepting both values closes that. I leave 65536 out, since 99999 already stands for the refused range and my aim here is the accepted edge.

The refusal table has "http://host/x?q=1" but no fragment, although the header names the two together. I want a fragment both after a path and directly after the host. The position matters because a parser probably separates the host part from the path before it checks either, so a check on the path alone would miss "http://host#top". The same argument applies to a query, hence "http://host?q=1". The test asserts only that the result is not ok, and I keep it that way, because the header does not fix the error texts. The comment above the table lists the refusals, so it has to mention the fragment and the two positions.

For the WebSocket URL, the simplest sharpening is to run the existing table through WSURLFor(TrimBase(c.base)) as well as through the client. Both must equal the same c.want. If only the client's check fails, the fault lies in how the client uses the helpers; if both fail, it most likely lies in a helper. I compare with the expected text and not only with each other, since two equal but wrong results would otherwise pass.

That loop always goes through TrimBase, so I also want a small table that hands WSURLFor bases that are already trimmed. The telling input is "https://api.example/http". Only the leading "http" may change, so the result is "wss://api.example/http/v1/ws?v=1", whereas a replacement of every occurrence would damage the prefix. "https://[::1]:8443/x" shows that brackets, port and prefix pass through untouched, and "http://localhost" covers the plain scheme.

I deliberately leave out an upper-case scheme and an empty base for WSURLFor. The header speaks of a leading "http" and does not say what happens to other spellings, so an expectation there would be a guess about the implementation. Each expected value I use follows from the header or from the refusals that the tests already describe. The opening comment then has to name WSURLFor among the helpers called directly, or it would become incomplete.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the base-URL helpers. They call TrimBase and ParseBase directly, and they also
- * check that Client::New stores the same trimmed base and builds the expected WebSocket URL from
- * it.
+ * Table tests for the base-URL helpers. They call TrimBase, ParseBase and WSURLFor directly, and
+ * they also check that Client::New stores the same trimmed base and builds the expected WebSocket
+ * URL from it.
  */
 #include "cloud/url.h"
 
@@ -49,6 +49,14 @@
       {"HTTPS://api.example/v0/api", true, "api.example", "443", "api.example", "/v0/api", false},
       {"http://localhost", false, "localhost", "80", "localhost", "", false},
       {"https://[::1]:8443/x", true, "::1", "8443", "[::1]:8443", "/x", true},
+      // Without a port, the colons inside the brackets are not taken for one.
+      {"https://[::1]", true, "::1", "443", "[::1]", "", true},
+      // The Host header keeps a port that the URL writes out, even the scheme's default.
+      {"https://api.example:443", true, "api.example", "443", "api.example:443", "", false},
+      {"http://localhost:80/x", false, "localhost", "80", "localhost:80", "/x", false},
+      // The lowest and the highest port accepted.
+      {"http://localhost:1", false, "localhost", "1", "localhost:1", "", false},
+      {"http://localhost:65535", false, "localhost", "65535", "localhost:65535", "", false},
   };
   for (const auto& c : cases) {
     auto u = ParseBase(c.in);
@@ -65,8 +73,10 @@
 TEST(ParseBase, RefusesWhatCouldNotBeSentSafely) {
   // Each input trips one refusal: an unknown or missing scheme, an empty host, user info, port 0
   // or above 65535, an empty port, a blank in the path, a query, a blank or CR LF in the host, an
-  // unclosed bracket, or non-hex IPv6.
+  // unclosed bracket, non-hex IPv6, or a fragment. A query and a fragment are refused both after a
+  // path and directly after the host.
   const char* cases[] = {
+      "http://host?q=1", "http://host#top", "http://host/x#top",
       "ftp://host",  "host:80",  "http://",         "http://user:pw@host", "http://host:0",
       "http://host:99999", "http://host:", "http://host/a b", "http://host/x?q=1", "http://ho st",
       "http://host\r\nX: y", "http://[::1", "http://[zz]:80",
@@ -87,7 +97,25 @@
   };
   // The base is trimmed before the path is appended, so "//" never comes before "/v1", and a
   // prefix stays in front of it.
-  for (const auto& c : cases) EXPECT_EQ(Client::New(c.base).WSURL(), c.want) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Client::New(c.base).WSURL(), c.want) << c.base;
+    // The helpers give the same URL without a client.
+    EXPECT_EQ(WSURLFor(TrimBase(c.base)), c.want) << c.base;
+  }
+}
+
+TEST(WSURLFor, ReplacesOnlyTheLeadingHttp) {
+  struct Case {
+    const char* trimmedBase;
+    const char* want;
+  };
+  // The "s" of "https", the brackets, the port and a later "http" in the prefix stay as they are.
+  const Case cases[] = {
+      {"http://localhost", "ws://localhost/v1/ws?v=1"},
+      {"https://[::1]:8443/x", "wss://[::1]:8443/x/v1/ws?v=1"},
+      {"https://api.example/http", "wss://api.example/http/v1/ws?v=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WSURLFor(c.trimmedBase), c.want) << c.trimmedBase;
 }
 
 }  // namespace
